When quvctl refuses a mistyped command, it only says that the command is unknown and points at the help, or asks which command of a group was meant and prints that group's list. Someone who types "trafic on" or "key ste" still has to find the slip alone. When the typed words are within a couple of characters of a real command, quvctl should also name that command on stderr. It must not run the command. The present messages and exit codes stay as they are, and words that resemble no command get no suggestion.

There are two refusals to look at in run, and both come after the lookup has returned null. If the first word opens a group, run prints "quvctl: say which 'key' command", followed by the group's list. Otherwise it prints "quvctl: unknown command '...' (see quvctl --help)". Both return EXIT_USAGE, and neither compares what was typed with the names that do exist. The user gets the refused word back, but no hint about which letter is wrong.

The group message is the more awkward of the two. For "quvctl key ste" it says "say which 'key' command", although the user did say which one and merely swapped two letters. The unknown-command message repeats "trafic" for "trafic on", and a reader can easily overlook the missing f. The names are already in COMMANDS, so a suggestion can come from the table itself, and a new row takes part without a second list to maintain.

As the measure I choose the plain edit distance, which counts insertions, deletions and replacements. A prefix comparison would be shorter, but it misses slips in the middle of a word, and those are the ones that are hard to see. I accept a distance of at most two. Two is needed because swapped letters count as two operations under this measure. Three would already pair "key foo" with "key set", since each letter of the second word can simply be replaced, and that suggestion would be noise.

Names have one or two words, while the command line does not tell me how many of the typed words were meant as the name. I therefore compare each name with the first word alone and with the first two words joined by a space, and take the smaller distance. The first form finds "traffic" even though "on" follows. The second finds "key set" from "key ste". Together they also cover a misplaced separator: "keyset --file k" is one insertion away from "key set", and "max payload" is one replacement away from "max-payload".

For "quvctl trafic on", the present code prints only "quvctl: unknown command 'trafic' (see quvctl --help)" and returns 2. With the change the same line appears first, then "quvctl: did you mean 'traffic'?", and the result is still 2. For "quvctl key ste", the distance to "key set" is two, so "quvctl: did you mean 'key set'?" stands between the existing group message and the list. A word such as "frobnicate" is far from every name, and its output does not change.

I put the suggestion on a line of its own instead of working it into the existing messages, because scripts or tests probably match those texts. It goes to stderr like the lines around it. In the group branch it belongs inside the !help case, since "quvctl key --help" is a request and not a mistake. Running the closest command automatically is out of the question: these commands change the settings of a unit, and a guess must not do that.

The edge cases are few. A group word alone, such as "key", is four insertions away from "key set" and so gets no suggestion, which is right because nothing was misspelled. When only one word is typed, both compared forms are the same, so words[1] is never read. If two names are equally close, the earlier row wins, because only a strictly smaller distance replaces the best one. The cost is one short table row per comparison, and it arises only on a path that ends in an error anyway. For std::min over three values I need the algorithm header, and I include vector directly because the new code uses it by name.

A test should pin down the suggestion for "trafic on", "key ste" and "max payload", together with exit code 2 and the unchanged first line in each case. It should also check that "frobnicate", "key" and "key foo" produce no "did you mean", and that "key --help" keeps its exit code of 0 and has no suggestion on stderr.

@@ -18,9 +18,11 @@
 // (stop signals, the supervising process) and io.cpp (input and output).
 #include "common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "signals.h"
 
@@ -216,6 +218,46 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the command closest to the leading words on stderr, or prints nothing when none is close.
+void print_suggestion(const Args& words)
+{
+    // Both forms are tried on every name: "trafic on" is close by its first word, "key ste" and
+    // "max payload" by the first two.
+    std::string one(words[0]);
+    std::string two = words.size() > 1 ? one + " " + std::string(words[1]) : one;
+    const Command* best = nullptr;
+    // Distances below this count as close. Two swapped letters make a distance of 2.
+    size_t best_distance = 3;
+    for (const auto& c : COMMANDS) {
+        size_t distance = std::min(edit_distance(one, c.name), edit_distance(two, c.name));
+        if (distance < best_distance) {
+            best = &c;
+            best_distance = distance;
+        }
+    }
+    if (best)
+        std::fprintf(stderr, "quvctl: did you mean '%.*s'?\n", static_cast<int>(best->name.size()), best->name.data());
+}
+
 // Separates --dev-dir from the other words, answers version and help requests without running a
 // command, then finds the command and calls it with the words behind its name. The result is the
 // exit code; a Failure passes through to main.
@@ -291,14 +333,17 @@
             // "quvctl key --help" is a request and gets stdout and 0. "quvctl key" and "quvctl key
             // foo" are errors and get the same list on stderr with EXIT_USAGE.
             bool help = args.size() > 1 && is_help(args[1]);
-            if (!help)
+            if (!help) {
                 std::fprintf(stderr, "quvctl: say which '%.*s' command\n", static_cast<int>(args[0].size()),
                              args[0].data());
+                print_suggestion(args);
+            }
             print_help(help ? stdout : stderr, args[0]);
             return help ? 0 : EXIT_USAGE;
         }
         std::fprintf(stderr, "quvctl: unknown command '%.*s' (see quvctl --help)\n", static_cast<int>(args[0].size()),
                      args[0].data());
+        print_suggestion(args);
         return EXIT_USAGE;
     }
     // used is 1 or 2 here, the number of words that made up the name. The cast gives the iterator
